When a JSON text breaks a syntax rule, the error gives the parser's reason with a line and column. In a document written on one long line, such as machine-made JSON, that is "line 1" plus a large column, and nobody can tell which member is wrong without counting characters.

Please have syntax errors inside a member or array element also name that place as a JSON Pointer, before the position. Errors at the outermost level and the "nested deeper than" message should read as they do now, and texts that parse should cost no extra work.

On a syntax error the message has two parts: the text from `GetParseError_En` and the result of `where` for the reader's error offset. Both are correct, but they describe the fault only as a place in the bytes. If the document is pretty-printed, the line leads straight to the member. If it is on one line, the line number is always 1 and the column is the only hint. The structure that the reader was inside when it stopped is known during the parse, but nothing keeps it.

Take `{"bindings": [{"key": "A"}, {"key": }]}` as an example. The reader meets the closing brace where the second `key` needs a value, which is offset 36. The present message is "Invalid value. at line 1, column 37". In a short text that is bearable, but with hundreds of bindings the reader of the message has to count characters. What they want to know is that the fault is in the second binding, under `key`.

So the message should also name the enclosing member or element. I use JSON Pointer notation, because it is a standard form and each step is delimited in the same way. A dotted form would be ambiguous for a member name that contains a dot, and an empty member name at the top would give an empty path. For the example, the new message is "Invalid value. in /bindings/1/key at line 1, column 37". The array index counts from zero, as JSON Pointer requires.

The obvious place to record the path is `DepthLimit`, since it already receives the reader's events. I decide against that. It would have to count the values in every array and copy the name of every member, and for a good document all of that is thrown away. A refusal is the rare case, so it should carry the cost. `where` already works this way: it takes the text and the offset and works out the line only when there is an error to report.

Instead, a second handler, `ValuePath`, reads the text again after a syntax error. It builds no tree and only keeps a stack of the open objects and arrays. The second read stops at the same fault as the first, because it gets the same bytes and the same parse flags, and because `ValuePath` never refuses an event. The flags therefore have to stay equal in both reads. I put them in one constant, `kReaderFlags`, so that a later change to one read cannot miss the other. The comment on `RawNumber` then refers to that constant, since the constant now decides whether numbers arrive as strings.

`ValuePath` derives from `BaseReaderHandler`, which sends each null, boolean, number and string to `Default`. That leaves only the member names and the start and end of objects and arrays to handle separately. Each open level holds a count of finished values and, for an object, the name of the member being read. The name is set by `Key` and cleared when its value ends. After `{"a": 1,}` no member is open, so the missing name is reported at the outermost level and the text of the message does not change.

Arrays need one more distinction. The reader sends no event for a comma, so after a finished element the handler cannot tell whether the next one has begun. In `{"a": [1 2]}` the count is already 1 when the reader stops at the `2`, and a plain path would be `/a/1`. The fault, however, is a missing comma in the array itself. The error code settles this: for `kParseErrorArrayMissCommaOrSquareBracket` the last index is left out. The message changes from "Missing a comma or ] after an array element. at line 1, column 10" to the same text with " in /a" before " at". For `{"a": [1, ]}` the code is the one for an invalid value, so the path is `/a/1`, which is right because a second element was due.

Member names come from outside, so they need some care before they enter a message. JSON Pointer writes `~` as `~0` and `/` as `~1`, and `escaped` does that. A name may also contain an escaped line break or a NUL, which the reader has decoded by the time `Key` gets it. Bytes below 0x20 are shown as `?`, so such a name cannot split the message over two lines. Other bytes pass through as they are, so a non-ASCII name appears in its own encoding. I do not shorten long names, because a cut pointer would no longer identify the member.

The nesting refusal keeps its own branch and its text. A path there would have as many steps as the limit allows, which is 64 by default, and it would bury the reason. It also means that the second read happens only when the first one met a syntax error before any bracket was refused. The stack in `ValuePath` therefore never holds more levels than `maxDepth`, although the handler has no limit of its own. The flags are still the iterative ones, so nesting costs heap memory and not call stack.

The path goes between the reason and " at", so the message still ends with the line and column. Anything that looks for that ending keeps working. Callers treat the text as something to show: the preferences loader, for example, puts "not valid JSON: " in front of it and throws. A check that compares the whole text for a fault inside a member would have to expect the new words, and that still has to be looked at in the existing tests.

The cost on failure is one more pass over the text up to the fault, with no tree built. `where` reads the same stretch anyway, so the work stays proportional to the length of the text. A successful parse does not reach the new code, and its document and error string are handled as before.

A test should pin down the two example messages above, including the zero-based index. It should also check that a fault at the outermost level, such as `[1 2]`, gets no path, and that `{"a/b": }` reports `/a~1b`. A member name with an escaped line break should give a message on a single line. Finally, the nesting message for `[[1]]` with a limit of 1 should contain no pointer.

@@ -3,7 +3,8 @@
  * has the reader send its events through DepthLimit, which hands them to the document and refuses
  * the one that opens a level too many. Populate takes over the finished tree only when the whole
  * parse succeeded. On failure the document is null and the error text is set; on success the error
- * string stays as the caller left it.
+ * string stays as the caller left it. After a syntax error, ValuePath reads the text once more to find
+ * the member or element the reader stopped in, and the error text names it as a JSON Pointer.
  */
 #include "platform/engine/JsonText.h"
 
@@ -13,9 +14,14 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Shared by both reads of a text, so that the second one stops at the same error as the first.
+constexpr unsigned kReaderFlags = rapidjson::kParseIterativeFlag;
 
 // Forwards the reader's events to the document and stops the parse when the nesting gets too deep.
 class DepthLimit {
@@ -29,7 +35,7 @@
   bool Int64(int64_t i) { return document_.Int64(i); }
   bool Uint64(uint64_t u) { return document_.Uint64(u); }
   bool Double(double d) { return document_.Double(d); }
-  // The reader calls this only with its numbers-as-strings flag, which Parse does not set, but the
+  // The reader calls this only with its numbers-as-strings flag, which kReaderFlags leaves out, but the
   // handler interface needs it to compile.
   bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return document_.RawNumber(s, n, copy); }
   bool String(const char* s, rapidjson::SizeType n, bool copy) { return document_.String(s, n, copy); }
@@ -56,6 +62,70 @@
   bool tooDeep_ = false;
 };
 
+// Follows the reader's events without building anything and keeps the way to the value being read.
+class ValuePath : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValuePath> {
+ public:
+  // Gets each null, boolean, number and string.
+  bool Default() { return finishValue(); }
+  bool Key(const char* s, rapidjson::SizeType n, bool) { open_.back().key.emplace(s, n); return true; }
+  bool StartObject() { open_.push_back({false, 0, std::nullopt}); return true; }
+  bool EndObject(rapidjson::SizeType) { open_.pop_back(); return finishValue(); }
+  bool StartArray() { open_.push_back({true, 0, std::nullopt}); return true; }
+  bool EndArray(rapidjson::SizeType) { open_.pop_back(); return finishValue(); }
+
+  // The way as a JSON Pointer, such as /bindings/2/key; empty at the outermost level. A missing comma
+  // or bracket is a fault of the array itself, so the index of the next element is left out.
+  std::string pointer(rapidjson::ParseErrorCode code) const {
+    const bool betweenElements = code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    std::string out;
+    for (const Level& level : open_) {
+      if (betweenElements && &level == &open_.back()) break;
+      if (level.array) out += fmt::format("/{0}", level.finished);
+      if (level.key) out += '/' + escaped(*level.key);
+    }
+    return out;
+  }
+
+ private:
+  struct Level {
+    bool array;
+    size_t finished;                 // values read to their end
+    std::optional<std::string> key;  // set from a member's name to the end of its value
+  };
+
+  bool finishValue() {
+    if (open_.empty()) return true;
+    ++open_.back().finished;
+    open_.back().key.reset();
+    return true;
+  }
+
+  // Control characters become '?' to keep the error on one line.
+  static std::string escaped(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+      }
+    }
+    return out;
+  }
+
+  std::vector<Level> open_;
+};
+
+std::string pointerAtError(std::string_view text) {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::Reader reader;
+  ValuePath path;
+  reader.Parse<kReaderFlags>(bytes, path);
+  return path.pointer(reader.GetParseErrorCode());
+}
+
 std::string where(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
   size_t line = 1, column = 1;
@@ -78,7 +148,7 @@
   bool tooDeep = false;
   auto generate = [&](rapidjson::Document& target) {
     DepthLimit limit(target, maxDepth);
-    reader.Parse<rapidjson::kParseIterativeFlag>(bytes, limit);
+    reader.Parse<kReaderFlags>(bytes, limit);
     tooDeep = limit.tooDeep();
     return !reader.HasParseError();
   };
@@ -97,7 +167,9 @@
   if (tooDeep) {
     error = fmt::format("nested deeper than {0} levels at {1}", maxDepth, where(text, reader.GetErrorOffset()));
   } else {
-    error = fmt::format("{0} at {1}", rapidjson::GetParseError_En(reader.GetParseErrorCode()),
+    std::string place = pointerAtError(text);
+    if (!place.empty()) place.insert(0, " in ");
+    error = fmt::format("{0}{1} at {2}", rapidjson::GetParseError_En(reader.GetParseErrorCode()), place,
                         where(text, reader.GetErrorOffset()));
   }
   return false;
